The daily rewards follow the player's local date, but the tests check this on one side of UTC at a time. The login calendar is exercised only two hours east of UTC, and the goals countdown only at UTC-5. A calendar that also gave a box when the UTC date changes during the local evening would pass today. Please cover the calendar west of UTC, including an evening visit after UTC midnight, the next local midnight and a return after missed days. Cover the countdown east of UTC too. Existing checks must remain as strict.

The rule under test is that one calendar box falls due per local day. A local day differs from a UTC day in two ways: the local date can change while the UTC date stays the same, and the UTC date can change while the local date stays the same. A good test needs both, because a wrong implementation can get one right by accident.

The calendar test as it stands works at an offset of plus two hours. It visits at 23:59 on the 10th and expects `Today()` to be -1, then visits at 00:01 on the 11th and expects 1. In UTC those two instants are 21:59 and 22:01, both on the 10th. So the present pair covers the first way: the local date moves and the UTC date does not.

The second way is absent from that pair. Suppose the calendar treated a box as due when either the local date or the UTC date had changed. At plus two hours the 23:59 visit is still on the 10th in both calendars, so that faulty rule answers -1, and at 00:01 it answers 1. Both expectations hold although the rule is wrong, and a player west of UTC would get a second box in the evening.

The countdown has the mirrored gap. Its cases all run at UTC-5, where 22:15:40 on the 10th enters the clock as 03:15:40 on the 11th. The UTC date is therefore ahead of the local one or equal to it, never behind it. An offset east of UTC supplies the missing arrangement: at UTC+9 the local 00:00:00 on the 10th is 15:00:00 on the 9th in UTC.

For the calendar I write a new test at UTC-5 driven by a table of visits. The first is at 18:30 on the 10th, which is 23:30 UTC on the same date, and a new account expects index 0. The second is an hour later, at 19:30 local and 00:30 UTC on the 11th. The correct answer there is -1, while the faulty rule above gives 1 because the UTC date has moved.

The next two visits are at 23:59 on the 10th and 00:01 on the 11th. In UTC they are 04:59 and 05:01, both on the 11th. A calendar that went purely by UTC would see no new date between them, but the local date has changed, so index 1 is expected at 00:01. Together with the evening visit this separates the local rule from the pure UTC rule and from the mixed one.

The last two visits deal with missed days. After the box on the 11th the player returns at 20:00 on the 14th and expects index 2, since the position follows the number of rewards earned and not the number of days gone by. The existing test already relies on that when it sets the earned count to 6, jumps to the 16th and expects index 6. The visit at 00:01 on the 15th then expects index 3, although 20:00 and 00:01 are 01:00 and 05:01 UTC on the same 15th.

The clock arithmetic deserves care. `LocalTime` is paired with an offset of two hours throughout the existing calendar test, and the clock takes a UTC instant plus an offset, so `LocalTime` has to return the instant at which a clock two hours ahead of UTC reads the given time. For another offset I add those two hours back and subtract the new offset. For 18:30 on the 10th that turns 16:30 UTC into 23:30 UTC, which is 18:30 at UTC-5.

Each visit also checks the tiles and the total. Tiles before the number already collected must carry the mark, and later ones must not. I leave out the tile of the day being collected, because `DailyLoginDayView` sets its mark only when the collect animation has finished, and pinning that moment would make the test depend on animation length. The earned total must be the number collected before, plus one on a visit that has a box.

A visit with nothing due needs a negative check as well. I let a few frames pass, confirm that the prize-box machine is not active, and leave by the cancel button, as the existing late-evening visit does. `Today()` is compared with `ASSERT_EQ`, because a wrong answer there would send the rest of the visit down the wrong branch and bury the real failure under timeouts.

The new test needs the same opening and collecting steps as the existing one. Opening is a lambda local to that test, and collecting is a run of five assertions that appears both for day 2 and inside the loop. Copying these into a second test would leave two versions to keep in step, so I move them to the fixture as `OpenCalendar`, `CalendarGone` and `CollectCalendarBox`.

Those helpers keep the order of steps and the limit of 200 frames for the return to the menu, so no check becomes looser. The cost is that a failed collection reports one assertion and no longer names the step that failed. The opening lambda already accepts the same trade, and the helper stops at the first failing step, so I find that reasonable.

I considered running the whole existing calendar test once per offset instead. It also covers the week wrapping round and a restart, which do not depend on the side of UTC, so repeating them adds running time without telling us more. Its times are also chosen for plus two hours and have no visit just after UTC midnight in the evening. A table with times picked for UTC-5 says more clearly what each visit is for.

For the countdown the repetition is cheap, so every case simply runs at both offsets. The expected text does not change: 22:15:40 leaves 01:44:19 whether it enters as 03:15:40 on the 11th or as 13:15:40 on the 10th. A countdown to UTC midnight from 13:15:40 would read 10:44:19, so the eastern round catches that mistake too. I put the offset in the failure message, since the text alone no longer identifies the round.

@@ -106,6 +106,21 @@
     }
     bool BoxGone() {
         return RunUntil([]() { return !App().IsStateActive(Boxes()); }, 600);
+    }
+    // From the lobby menu to the calendar. Returns false at the first step that fails, so one
+    // assertion covers the menu, the tap and the screen's arrival.
+    bool OpenCalendar() {
+        return MenuReady() && TapMenu("MoveInOut/Daily") && OnScreen(Calendar());
+    }
+    // The calendar has left and the lobby menu is current again.
+    bool CalendarGone() {
+        return RunUntil([]() { return Lobby().IsCurrent(*Lobby().GetMainMenuState()); }, 200);
+    }
+    // Takes the box that is due: waits for its reward, collects it, and stays until the calendar
+    // has left by itself and the traffic has settled.
+    bool CollectCalendarBox() {
+        return BoxShown() && Tap(Boxes().View()->CollectButton()) && BoxGone() && CalendarGone() &&
+               Settle();
     }
     // Runs until the service owes no answer and no request waits.
     bool Settle() {
@@ -408,17 +423,12 @@
 }
 
 TEST_F(GoalScreensTest, TheCalendarGivesOneBoxPerLocalDayAndStartsANewWeekAfterDaySeven) {
-    // Returns false at the first step that fails, so one assertion covers the menu, the tap and
-    // the screen's arrival.
-    auto openCalendar = [this]() {
-        return MenuReady() && TapMenu("MoveInOut/Daily") && OnScreen(Calendar());
-    };
     // Looked up anew on each call instead of being kept, because the app is restarted further
     // down.
     auto earned = []() { return Backend().UserData().DailyLoginRewardsEarnedData.get(); };
 
     // A new account: day 1 plays its collect animation and opens its box.
-    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(OpenCalendar());
     auto* view = Calendar().View();
     // Today counts from 0, so day 1 is 0 and day 7 is 6. It is -1 when nothing is due.
     EXPECT_EQ(view->Today(), 0);
@@ -437,25 +447,21 @@
 
     // Late the same evening: nothing due, day 1 shows collected, cancel closes.
     MetaClock::Set(LocalTime(10, 23, 59), std::chrono::hours(2));
-    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(OpenCalendar());
     EXPECT_EQ(view->Today(), -1);
     EXPECT_TRUE(view->DayViews()[0]->IsShownCollected());
     EXPECT_FALSE(view->DayViews()[1]->IsShownCollected());
     Frames(5);
     EXPECT_FALSE(App().IsStateActive(Boxes()));
     ASSERT_TRUE(Tap(view->CancelButton()));
-    ASSERT_TRUE(RunUntil([]() { return Lobby().IsCurrent(*Lobby().GetMainMenuState()); }, 200));
+    ASSERT_TRUE(CalendarGone());
 
     // Just after the local midnight, not 24 hours later: day 2.
     MetaClock::Set(LocalTime(11, 0, 1), std::chrono::hours(2));
-    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(OpenCalendar());
     // Two minutes after the last visit, but on the next local date, which is what makes a box due.
     EXPECT_EQ(view->Today(), 1);
-    ASSERT_TRUE(BoxShown());
-    ASSERT_TRUE(Tap(Boxes().View()->CollectButton()));
-    ASSERT_TRUE(BoxGone());
-    ASSERT_TRUE(RunUntil([]() { return Lobby().IsCurrent(*Lobby().GetMainMenuState()); }, 200));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(CollectCalendarBox());
 
     // Day 7 a few days on, then day 1 of a new week the next day.
     earned()->SetNumDailyLoginRewardsEarned(6);
@@ -463,18 +469,14 @@
     // The first pass starts with 6 rewards earned and shows index 6. Its own box makes that 7, so
     // the second pass wraps round to index 0.
     for (int expectedToday : {6, 0}) {
-        ASSERT_TRUE(openCalendar()) << expectedToday;
+        ASSERT_TRUE(OpenCalendar()) << expectedToday;
         EXPECT_EQ(view->Today(), expectedToday);
         if (expectedToday == 0) {
             for (auto* day : view->DayViews()) {
                 EXPECT_FALSE(day->IsShownCollected()) << "a new week shows every box";
             }
         }
-        ASSERT_TRUE(BoxShown());
-        ASSERT_TRUE(Tap(Boxes().View()->CollectButton()));
-        ASSERT_TRUE(BoxGone());
-        ASSERT_TRUE(RunUntil([]() { return Lobby().IsCurrent(*Lobby().GetMainMenuState()); }, 200));
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(CollectCalendarBox()) << expectedToday;
         // The first pass moves on to the 17th for the second. The second sets the same time again,
         // so the restart below still falls on the day of the last reward.
         MetaClock::Set(LocalTime(17, 8, 0), std::chrono::hours(2));
@@ -486,13 +488,62 @@
     // A restart the same day keeps it: nothing is due.
     Restart();
     ASSERT_TRUE(BootTo(Scenes::Lobby));
-    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(OpenCalendar());
     EXPECT_EQ(earned()->NumDailyLoginRewardsEarned(), 8);
     // The view is fetched again here, as the pointer kept above belongs to the app from before the
     // restart.
     EXPECT_EQ(Calendar().View()->Today(), -1);
     EXPECT_TRUE(Calendar().View()->DayViews()[0]->IsShownCollected());
     EXPECT_FALSE(Calendar().View()->DayViews()[1]->IsShownCollected());
+}
+
+// West of UTC the UTC date changes in the evening, while the local day still goes on. That brings
+// no second box; the local midnight some hours later brings the next one.
+TEST_F(GoalScreensTest, TheCalendarKeepsToTheLocalDayWhenTheUtcDateChangesInTheEvening) {
+    const std::chrono::hours west(-5);
+    struct Visit {
+        int day, hour, minute;  // on the player's own clock
+        int today;              // the index of the box due, or -1
+        int collected;          // the boxes collected before this visit
+    };
+    const Visit visits[] = {
+        {10, 18, 30, 0, 0},   // 23:30 UTC on the 10th
+        {10, 19, 30, -1, 1},  // 00:30 UTC on the 11th
+        {10, 23, 59, -1, 1},  // 04:59 UTC on the 11th
+        {11, 0, 1, 1, 1},     // 05:01 UTC, still the 11th
+        {14, 20, 0, 2, 2},    // 01:00 UTC on the 15th; the days missed cost no place in the week
+        {15, 0, 1, 3, 3},     // 05:01 UTC, still the 15th
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("day " + std::to_string(visit.day) + ", " + std::to_string(visit.hour) + ":" +
+                     std::to_string(visit.minute));
+        // LocalTime gives the instant at which a clock two hours ahead of UTC reads the time. The
+        // difference between the offsets moves it to the instant at which this player's clock does.
+        MetaClock::Set(
+            LocalTime(visit.day, visit.hour, visit.minute) + std::chrono::hours(2) - west, west);
+        ASSERT_TRUE(OpenCalendar());
+        auto* view = Calendar().View();
+        ASSERT_EQ(view->Today(), visit.today);
+        const bool due = visit.today >= 0;
+        for (int i = 0; i < static_cast<int>(view->DayViews().size()); ++i) {
+            // The tile being collected is left out: it gets its mark only when its animation ends.
+            if (i != visit.today) {
+                EXPECT_EQ(view->DayViews()[static_cast<std::size_t>(i)]->IsShownCollected(),
+                          i < visit.collected)
+                    << "tile " << i;
+            }
+        }
+        if (due) {
+            ASSERT_TRUE(CollectCalendarBox());
+        } else {
+            Frames(5);
+            EXPECT_FALSE(App().IsStateActive(Boxes()));
+            ASSERT_TRUE(Tap(view->CancelButton()));
+            ASSERT_TRUE(CalendarGone());
+        }
+        EXPECT_EQ(Backend().UserData().DailyLoginRewardsEarnedData->NumDailyLoginRewardsEarned(),
+                  visit.collected + (due ? 1 : 0));
+    }
 }
 
 TEST_F(GoalScreensTest, TheMenuOpensTheCalendarByItselfOnceTutorialTwoHasStarted) {
@@ -517,13 +568,18 @@
     } cases[] = {{22, 15, 40, "01:44:19"}, {23, 59, 59, "00:00:00"}, {0, 0, 0, "23:59:59"}};
     for (const auto& c : cases) {
         using namespace std::chrono;
-        // Local time at UTC-5, so the UTC date differs for some of them.
         const auto local = sys_days(year(2027) / March / 10) + hours(c.hour) + minutes(c.minute) +
                            seconds(c.second);
-        // The clock takes UTC and the offset, so 22:15:40 local on the 10th goes in as 03:15:40 on
-        // the 11th. A countdown to UTC midnight would give a different text.
-        ScopedMetaClock clock(local + hours(5), -hours(5));
-        EXPECT_EQ(DailyGoalsStateView::CountdownText(), c.text) << c.text;
+        // One offset on each side of UTC, so the UTC date is ahead of the local one in some rounds
+        // and behind it in another.
+        for (const hours offset : {-hours(5), hours(9)}) {
+            // The clock takes UTC and the offset, so 22:15:40 local on the 10th goes in as 03:15:40
+            // on the 11th for UTC-5 and as 13:15:40 on the 10th for UTC+9. A countdown to UTC
+            // midnight would give a different text.
+            ScopedMetaClock clock(local - offset, offset);
+            EXPECT_EQ(DailyGoalsStateView::CountdownText(), c.text)
+                << c.text << " at an offset of " << offset.count() << " hours";
+        }
     }
 }
 
